The tests for the form's edit box and radio group cover read-only data and a data source without auto-edit, but not the options that the controls carry themselves. Nothing sets the read-only option of a control, and the only length check is for the limit taken from the field's size. If either option stopped working, the suite would still pass. Please cover a read-only edit box and radio group over editable data, and the edit box's character limit for text and for a number. Also show that the existing permission cases run with controls that allow editing.

The opening comment of these tests lists what they pin down: display, writing back, Escape, a refused value and read-only data. Every refusal there comes from the data side. The permission test says so itself: it first takes auto-edit away from the data source and then makes the data read-only. The controls, however, have a read-only option of their own, and the edit box has a character limit of its own, and neither is exercised.

The length check has the same blind spot. It expects `maxLength()` to be 10 and explains this as the field's size. That covers the case in which the box has no limit of its own. `TDBEdit` documents 0 as "the field's size decides" and any other value as the most characters it takes, so half of that contract goes unchecked. If `SetMaxLength(4)` were silently ignored, the box would still report 10 and the present check would pass.

I want two new tests and two small additions to the existing ones. I could put the new cases inside the existing tests, but the edit box test already moves through several states of the dataset, and an early failure there would make the later results hard to read. Separate tests start from the fixture's fresh records and fail under a name that says which option broke.

Both new tests need to focus a box, select its text and type over it, several times each. I add a fixture helper, `Reescribir`, for those three steps. Selecting first matters: without it the typed characters would join the text already shown, and the limit would cut at a different point. The helper does not leave the box, because some checks look at the text before the value is written and the caller decides where the focus goes next.

For read-only, I set the option on `Nombre` and `Estado` while the data source and the dataset stay editable. Typing "Z" and clicking option 2 must leave the dataset in `dsBrowse`, the text at "NORTE" and the checked option at 0. Checking the state matters as much as checking the text: a control that put the dataset into edit and then discarded the key would look right on screen, yet it would leave an edit open that the user never started.

A read-only control must also keep showing data. After `Ds.Next()` the box should read "SUR" and the group should check option 1. `Codigo`, which is not read-only, must still be able to edit the same record: typing "7" puts the dataset into `dsEdit`, and leaving the box writes 7. This shows that the option belongs to one control and does not spread through the shared data source. After cancelling, I lift the option on both controls and expect typing "ESTE" and clicking option 2 to write "ESTE" and "T". I lift it while the dataset is browsing, so the test also shows that the edit box can start an edit again.

For the limit, I move to "SUR" first, because it fits in four characters. Qt's line edit truncates its current text when the maximum length drops below it, and starting from "NORTE" would mix that effect with the one I want to test. With `SetMaxLength(4)`, typing "OESTE" must show "OEST", and leaving the box must write "OEST". With the field's limit of 10, the same five letters fit whole, so this input separates the two limits clearly.

Setting the limit back to 0 must restore 10. I check that by typing as well as by reading the property: "NOROCCIDENTE" has twelve letters, so the box should hold "NOROCCIDEN". The number box gets a limit of 2, where "345" becomes "34" and the field receives 34. That case is worth having because the documentation ties the size rule to text fields, so for a number the box's own limit is the one that counts. No message box should appear in any of this, since the extra characters are dropped before a value reaches the field, and the scripted dialogs let me check it.

The two additions to existing tests make their premises explicit. Beside the check for 10, I expect `MaxLength()` to be 0, which shows that the 10 does not come from the box. At the start of the permission test, I expect `ReadOnly()` to be false on both controls, so the refusals that follow can only come from the data source or the data. Without that, a control that became read-only by default would satisfy those checks for the wrong reason.

No existing check is loosened, and every new test ends with `Ds.Cancel()`, so no edit is pending when the window is destroyed. The opening comment has to mention the controls' own options too, because its list would otherwise be incomplete. The exact cut of typed text relies on Qt's line edit ignoring input once it is full, which is its normal behaviour when no input mask is set.

@@ -1,5 +1,6 @@
 // The form's data-aware edit box and radio group on real widgets over an in-memory dataset: what
-// they show, what typing and choosing write back, Escape, a refused value, and read-only data.
+// they show, what typing and choosing write back, Escape, a refused value, read-only data, and the
+// options the controls have of their own (read-only, the character limit).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,12 @@
     FijarDialogos(Anterior);
   }
   QRadioButton* Opcion(int i) { return Estado->findChild<QRadioButton*>(QStringLiteral("dbrgEstado_%1").arg(i)); }
+  // Types `texto` over what the box shows, without leaving it.
+  static void Reescribir(TDBEdit* caja, const QString& texto) {
+    caja->setFocus();
+    caja->selectAll();
+    QTest::keyClicks(caja, texto);
+  }
 
   std::shared_ptr<TDialogosPrueba> Guion;
   std::shared_ptr<IServicioDialogos> Anterior;
@@ -69,6 +76,7 @@
 
 TEST_F(PruebaControlesDatos, LaCajaMuestraEscribeYDeshace) {
   EXPECT_EQ(Nombre->text(), "NORTE");
+  EXPECT_EQ(Nombre->MaxLength(), 0);   // no limit of its own
   EXPECT_EQ(Nombre->maxLength(), 10);  // the field's size
   Ds.Next();
   EXPECT_EQ(Nombre->text(), "SUR");
@@ -99,6 +107,9 @@
 }
 
 TEST_F(PruebaControlesDatos, SinPermisoDeEdicionNadaCambia) {
+  // The controls themselves allow editing: what refuses it is the data source or the data.
+  EXPECT_FALSE(Nombre->ReadOnly());
+  EXPECT_FALSE(Estado->ReadOnly());
   // No auto-edit (a user without the modify right) and then read-only data.
   Src.SetAutoEdit(false);
   Nombre->setFocus();
@@ -112,6 +123,35 @@
   EXPECT_EQ(Ds.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Ds.FieldByName("NOM_CENP")->AsString(), "NORTE");
   EXPECT_EQ(Estado->ItemIndex(), 0);
+}
+
+TEST_F(PruebaControlesDatos, LaSoloLecturaEsDeCadaControl) {
+  // A read-only control refuses the user although the data could be edited.
+  Nombre->SetReadOnly(true);
+  Estado->SetReadOnly(true);
+  Reescribir(Nombre, "Z");
+  QTest::mouseClick(Opcion(2), Qt::LeftButton);
+  EXPECT_EQ(Ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Nombre->text(), "NORTE");
+  EXPECT_EQ(Estado->ItemIndex(), 0);
+  // It still follows the dataset, and another control can edit the same record.
+  Ds.Next();
+  EXPECT_EQ(Nombre->text(), "SUR");
+  EXPECT_EQ(Estado->ItemIndex(), 1);
+  Reescribir(Codigo, "7");
+  EXPECT_EQ(Ds.State(), TDataSetState::dsEdit);
+  Nombre->setFocus();
+  EXPECT_EQ(Ds.FieldByName("COD_CENP")->AsInteger(), 7);
+  Ds.Cancel();
+  // Without the option both write again.
+  Nombre->SetReadOnly(false);
+  Estado->SetReadOnly(false);
+  Reescribir(Nombre, "ESTE");
+  QTest::mouseClick(Opcion(2), Qt::LeftButton);
+  Codigo->setFocus();
+  EXPECT_EQ(Ds.FieldByName("NOM_CENP")->AsString(), "ESTE");
+  EXPECT_EQ(Ds.FieldByName("ACT_ESTA")->AsString(), "T");
+  Ds.Cancel();
 }
 
 TEST_F(PruebaControlesDatos, ElGrupoMuestraYEscribeElValorDeCadaOpcion) {
@@ -144,6 +184,31 @@
   EXPECT_EQ(Estado->ItemIndex(), 1);
 }
 
+TEST_F(PruebaControlesDatos, ElLimitePropioDeLaCajaValeAntesQueElDelCampo) {
+  Ds.Next();  // "SUR" fits the limit
+  Nombre->SetMaxLength(4);
+  EXPECT_EQ(Nombre->maxLength(), 4);
+  Reescribir(Nombre, "OESTE");
+  EXPECT_EQ(Nombre->text(), "OEST");
+  Codigo->setFocus();
+  EXPECT_EQ(Ds.FieldByName("NOM_CENP")->AsString(), "OEST");
+  Ds.Cancel();
+  // With 0 the field's size decides again.
+  Nombre->SetMaxLength(0);
+  EXPECT_EQ(Nombre->maxLength(), 10);
+  Reescribir(Nombre, "NOROCCIDENTE");
+  EXPECT_EQ(Nombre->text(), "NOROCCIDEN");
+  Ds.Cancel();
+  // The limit also holds for a number.
+  Codigo->SetMaxLength(2);
+  Reescribir(Codigo, "345");
+  EXPECT_EQ(Codigo->text(), "34");
+  Nombre->setFocus();
+  EXPECT_EQ(Ds.FieldByName("COD_CENP")->AsInteger(), 34);
+  EXPECT_TRUE(Guion->TextosMostrados().isEmpty());
+  Ds.Cancel();
+}
+
 TEST_F(PruebaControlesDatos, LaTraduccionHallaLosCamposPorLosControles) {
   // A field translation (kind C) relabels the field and the label whose buddy is bound to it.
   Ventana->setObjectName("FrmPrueba");
